The three functions that recognise cursor bytes, IsWuGroupCursorPtr, IsLikelyCursorRESPtr and IsLikelyCursorFilePtr, are tested mostly on bytes they should accept. Too little checks where they stop accepting, so a recogniser could become looser and take bytes of the wrong kind without a test failing. Please extend the cursor tests so that none of the three forms passes for another, so that a form with one wrong field or a cut-off end is refused, and so that the 28-byte container minimum is covered. The images of every built-in cursor should also be recognised as cursor resources. Existing checks must stay.

The header gives the three recognisers precise rules. IsWuGroupCursorPtr wants more than 27 bytes that start with "gcur". IsLikelyCursorRESPtr wants a hotspot followed by a 40-byte BITMAPINFOHEADER, with an image size below the byte count and a width and height at least as large as the hotspot's x and y. IsLikelyCursorFilePtr wants reserved 0, type 2, a count below size / 40 and a first image inside the bytes with the directory's width.

The present checks lean towards acceptance. LoadsEachFormAndIndex asserts that a resource and a .cur file are each accepted by their own recogniser, and then makes one cross-check: the resource is not taken for a .cur file. RefusesHostileBytes adds that 27 bytes are too few for a container. The other checks on malformed bytes there go through Load, so they show that no cursor comes out, not which stage refused the bytes.

That difference matters because the loader accepts all three forms and presumably uses the recognisers to choose between them. If IsLikelyCursorRESPtr stopped checking the header size, a later bounds check in the loader could still return NULL, and a test through Load would stay green. Calling the recogniser directly is the only way to see the looser rule, so the new cases do that and leave the Load tables alone.

I start with the forms themselves. With a container, a resource and a .cur file there are six wrong pairings, and one is checked today. LoadsEachFormAndIndex already holds all three byte strings, so the other five belong beside the existing check. They follow from the formats: a container starts with letters where a .cur file needs a zero, and neither a resource with a small hotspot nor a .cur file starts with "gcur".

The pairing that deserves the most thought is a container offered as a resource. At offset 4, where a resource keeps its header size, a container keeps the offset of its file directory. With two images, the 8 leading bytes, the 6-byte group header and two 14-byte entries already take 42 bytes, so a directory that follows them cannot sit at 40. A .cur file has its count and first width there, which for two images does not make 40 either.

Next come the near misses, in a table of their own. Each row names a recogniser, one good form and a change that spoils it. The loop first asserts that the unspoiled bytes are accepted and only then spoils them and expects a refusal. Without that first assertion a row could pass simply because the recogniser never liked the form, and it would then say nothing about the field it is named after.

For a resource the rows cover both hotspot coordinates, the header size, the image size and the length. The hotspot lies at 0 and the header at 4, so biWidth is at 8, biHeight at 12 and biSizeImage at 24. Suppose the image is 16 pixels wide. A hotspot x of 17 must be refused, while 16 must be accepted, because the rule says "at least". No line in these places tests either value today; the new test checks both.

I treat the height more carefully. In cursor data biHeight normally counts the mask as well as the image, and a reader could reasonably compare the hotspot with the full value or with half of it. A hotspot y one above the stored biHeight is wrong under either reading, so that is the row I use. I do not add an acceptance check for y at the full height, since it would settle a question the header leaves slightly open.

The .cur count needs the same care. The rule is a count below size / 40, and integer division and multiplication can disagree about a count equal to the quotient. For 518 bytes the quotient is 12, and 12 times 40 is 480, which is still below 518. A count of 13 gives 520 and fails both ways, so the row uses the quotient plus one. The remaining rows spoil the reserved word, the type, the first image's offset and the directory's width, and one cuts the file to 21 bytes.

For the first image's offset I use two values. One equals the size of the file, so the image starts exactly at the end. The other is 0xFFFFFFF0, which would wrap if the recogniser added a length to it in 32 bits. Spoiled buffers also get a shrink_to_fit call, as the neighbouring hostile-bytes test does, so that a read past a shortened buffer has a good chance of showing under AddressSanitizer.

The container's lower limit fits next to the existing 27-byte check. At 27 bytes IsWuGroupCursorPtr answers FALSE, and at 28 it must answer TRUE, which nothing there states yet. Those 28 bytes still hold no file directory and no image, so Load must return NULL for them. Having both expectations together records that recognising a container is not the same as validating it, and it comes before the final Live() comparison, so a leaked object would show as well.

The built-in table is the broadest source of good input. For each id, KernelTableHoldsEveryIdAsContainer checks the container as a whole, but it does not offer the images inside to IsLikelyCursorRESPtr. The header promises that every image directly follows its two hotspot values and so forms a cursor resource in place. A short inner loop over the directory's count checks that promise for all 57 ids, and it also guards against a recogniser that becomes too strict for a real design.

Several places now need hotspot and image cut out of a container. LoadsEachFormAndIndex and AddAppCursor each do this by hand, with the same step of 4 bytes back from the image offset. A third and fourth copy would be awkward, so I put the step in one helper, CursorResource, and let both of them call it. They get the same bytes as before: entry 1 for the former and entry 0 for the latter. A second small helper, Takes, passes a byte vector to a recogniser with its exact size.

I considered giving each recogniser its own test, but the three would repeat the same loop, and one table with a function pointer per row reads better. SCOPED_TRACE names the row when it fails. No new include is needed, because std::function and std::vector are already in use in these tests. Nothing outside the tests changes, and the expectations rest on the header's stated rules, so the present implementation should satisfy them; running the suite will confirm it.

@@ -67,6 +67,20 @@
   return out;
 }
 
+// Image i of a container as a cursor resource: hotspot + image.
+Bytes CursorResource(const Bytes& c, int i) {
+  const size_t e = FileEntry(c, i);
+  const DWORD bytes = Get32(c, e + 8), offset = Get32(c, e + 12);
+  return Bytes(c.begin() + offset - 4, c.begin() + offset + bytes);
+}
+
+// One of the functions that tell the forms of cursor bytes apart, and
+// whether it accepts exactly the bytes of b.
+using Recogniser = BOOL (*)(const BYTE*, DWORD);
+bool Takes(Recogniser is, const Bytes& b) {
+  return is(b.data(), static_cast<DWORD>(b.size())) != FALSE;
+}
+
 HCURSOR Load(const Bytes& b, int index = -1) {
   return WuLoadCursorFromBits(b.data(), static_cast<DWORD>(b.size()), index, 0);
 }
@@ -79,6 +93,10 @@
     SCOPED_TRACE(id);
     Bytes c = Kernel(id);
     ASSERT_TRUE(IsWuGroupCursorPtr(c.data(), static_cast<DWORD>(c.size())));
+    // Hotspot and image form a cursor resource in place.
+    for (int i = 0; i < c[FileDir(c) + 4]; ++i) {
+      EXPECT_TRUE(Takes(IsLikelyCursorRESPtr, CursorResource(c, i))) << "image " << i;
+    }
     HCURSOR cur = WuLoadKernelCursor(id);
     ASSERT_NE(cur, nullptr);
     EXPECT_EQ(Describe(cur).width, 32);  // the display size wins the pick
@@ -96,13 +114,17 @@
 
 TEST(WuUICursor, LoadsEachFormAndIndex) {
   const Bytes c = Kernel(2);  // a cross-hair: hotspot at the centre
-  const size_t e1 = FileEntry(c, 1);
-  const DWORD off1 = Get32(c, e1 + 12), bytes1 = Get32(c, e1 + 8);
-  const Bytes res(c.begin() + off1 - 4, c.begin() + off1 + bytes1);  // hotspot + image
+  const Bytes res = CursorResource(c, 1);
   const Bytes cur = CurFile(c);
   ASSERT_TRUE(IsLikelyCursorRESPtr(res.data(), static_cast<DWORD>(res.size())));
   ASSERT_TRUE(IsLikelyCursorFilePtr(cur.data(), static_cast<DWORD>(cur.size())));
+  // No form passes for another.
   EXPECT_FALSE(IsLikelyCursorFilePtr(res.data(), static_cast<DWORD>(res.size())));
+  EXPECT_FALSE(Takes(IsLikelyCursorFilePtr, c));
+  EXPECT_FALSE(Takes(IsLikelyCursorRESPtr, c));
+  EXPECT_FALSE(Takes(IsLikelyCursorRESPtr, cur));
+  EXPECT_FALSE(Takes(IsWuGroupCursorPtr, res));
+  EXPECT_FALSE(Takes(IsWuGroupCursorPtr, cur));
 
   struct Case {
     const char* what;
@@ -160,6 +182,56 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Describe(h).width, 32);
   DestroyCursor(h);
+}
+
+// Each recogniser accepts its own form and refuses it once one field is
+// wrong or the end is cut off.
+TEST(WuUICursor, RecognisersRefuseNearMisses) {
+  const Bytes group = Kernel(2);
+  const Bytes res = CursorResource(group, 1);  // hotspot at 0, BITMAPINFOHEADER at 4
+  const Bytes cur = CurFile(group);            // first directory entry at 6
+  struct Case {
+    const char* what;
+    Recogniser is;
+    const Bytes* form;
+    std::function<void(Bytes&)> spoil;
+  } cases[] = {
+      {"container, first letter", IsWuGroupCursorPtr, &group, [](Bytes& b) { b[0] = 'G'; }},
+      {"container, last letter", IsWuGroupCursorPtr, &group, [](Bytes& b) { b[3] = 'R'; }},
+      {"resource, hotspot x past the width", IsLikelyCursorRESPtr, &res,
+       [](Bytes& b) { Set16(b, 0, Get32(b, 8) + 1); }},
+      {"resource, hotspot y past the height", IsLikelyCursorRESPtr, &res,
+       [](Bytes& b) { Set16(b, 2, Get32(b, 12) + 1); }},
+      {"resource, header size 12", IsLikelyCursorRESPtr, &res,
+       [](Bytes& b) { Set32(b, 4, 12); }},
+      {"resource, image size equals the bytes", IsLikelyCursorRESPtr, &res,
+       [](Bytes& b) { Set32(b, 24, static_cast<DWORD>(b.size())); }},
+      {"resource, cut inside the header", IsLikelyCursorRESPtr, &res,
+       [](Bytes& b) { b.resize(43); }},
+      {"cur file, reserved 1", IsLikelyCursorFilePtr, &cur, [](Bytes& b) { Set16(b, 0, 1); }},
+      {"cur file, type 1", IsLikelyCursorFilePtr, &cur, [](Bytes& b) { Set16(b, 2, 1); }},
+      {"cur file, count too large", IsLikelyCursorFilePtr, &cur,
+       [](Bytes& b) { Set16(b, 4, static_cast<DWORD>(b.size()) / 40 + 1); }},
+      {"cur file, first image at the end", IsLikelyCursorFilePtr, &cur,
+       [](Bytes& b) { Set32(b, 6 + 12, static_cast<DWORD>(b.size())); }},
+      {"cur file, first image offset wraps", IsLikelyCursorFilePtr, &cur,
+       [](Bytes& b) { Set32(b, 6 + 12, 0xFFFFFFF0u); }},
+      {"cur file, first width differs", IsLikelyCursorFilePtr, &cur,
+       [](Bytes& b) { b[6] = 48; }},
+      {"cur file, 21 bytes", IsLikelyCursorFilePtr, &cur, [](Bytes& b) { b.resize(21); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Bytes b = *k.form;
+    ASSERT_TRUE(Takes(k.is, b));
+    k.spoil(b);
+    b.shrink_to_fit();
+    EXPECT_FALSE(Takes(k.is, b));
+  }
+  // The hotspot's x may equal the width.
+  Bytes edge = res;
+  Set16(edge, 0, Get32(edge, 8));
+  EXPECT_TRUE(Takes(IsLikelyCursorRESPtr, edge));
 }
 
 // Malformed containers and files: every one refused; the buffers are sized
@@ -213,15 +285,17 @@
   }
   EXPECT_EQ(WuLoadCursorFromBits(nullptr, 400, -1, 0), nullptr);
   EXPECT_FALSE(IsWuGroupCursorPtr(good.data(), 27));
+  // 28 bytes are enough to be recognised, but hold no image to load.
+  const Bytes shortest(good.begin(), good.begin() + 28);
+  EXPECT_TRUE(Takes(IsWuGroupCursorPtr, shortest));
+  EXPECT_EQ(Load(shortest), nullptr);
   EXPECT_EQ(Live(), before);
 }
 
 // A module cursor resource: group directory 1 -> image 1 (hotspot + image).
 void AddAppCursor(WORD id) {
   const Bytes c = Kernel(1);
-  const size_t e0 = FileEntry(c, 0);
-  const DWORD off = Get32(c, e0 + 12), bytes = Get32(c, e0 + 8);
-  const Bytes image(c.begin() + off - 4, c.begin() + off + bytes);
+  const Bytes image = CursorResource(c, 0);
   Bytes group(6 + 14, 0);
   Set16(group, 2, 2);
   Set16(group, 4, 1);
